Each benchmark here reports one figure: the longest UI-thread stall over its iterations. When that figure is high, it does not say whether the time went into creating the widgets, laying them out or painting them. It also does not say whether one iteration was slow or most of them were. Next to the longest stall, the results should show how the worst iteration's time divides among those three steps, and how many iterations failed to stay under the 100 ms goal. Opening the long message needs the same breakdown. The existing figure must keep its name and meaning.

Today measure keeps one number, longest. Each iteration builds a Window inside a single timer callback, the UiStallProbe notes the longest gap in the event loop, and std::max folds that gap into longest. After the loop the number goes out as longest_stall_ms, and everything else about the iterations is lost. BM_OpeningTheLongMessage does the same with its own copy of the probe and the event loop.

That number says that a page is slow, but not why. The Window constructor does three quite different jobs in one turn: it runs build to create the widgets, it shows and resizes the window and delivers the posted events, and it renders into frame. A text handled badly in any of the three gives the same kind of figure, and the remedies differ. Cutting a string a character at a time is a construction problem, while wrapping a huge label is a layout or painting problem.

The maximum also hides how the iterations are spread. Suppose five iterations stall for 40, 40, 130, 40 and 40 ms. The present code reports 130. If they stall for 125, 128, 130, 127 and 126 ms, it reports 130 as well. The first case may be a cold cache or a busy machine, while the second is a page that always misses the goal.

I want the three steps timed inside the turn itself, because that is the only place where their boundaries exist. The constructor already runs them in order, so a small lap timer is enough: it returns the time since the previous lap and starts again. I take one lap after the widgets are in place, one after sendPostedEvents, and one after render. QElapsedTimer gives nanoseconds, so a step of less than a millisecond still gets a useful value.

I considered splitting the steps over separate event-loop turns, so that the probe could measure each one. That would change what the benchmark measures: the stall of interest is the whole opening in one turn, and splitting it would make longest_stall_ms smaller without any view getting faster. Timing inside the turn leaves the stall as it is, apart from a few clock reads.

The parts have to come from one iteration. If I kept a separate maximum for each step, the three values could come from three different iterations and add up to more than any stall that happened. So StallReport stores the parts of the iteration with the longest stall and replaces them together with that stall. On a tie the later iteration wins, which is harmless because the probe counts whole milliseconds.

For the first example, the new results still give longest_stall_ms as 130, and missed_target is 1. The build_ms, layout_ms and paint_ms values all come from the third iteration. For the second example longest_stall_ms is again 130, but missed_target is 5. The two cases that look identical today can then be told apart at a glance.

The goal is a stall under 100 ms, so the comparison has to be inclusive: a stall of exactly 100 ms misses it and one of 99 ms meets it. I report the count and do not fail the benchmark through SkipWithError. A timing that depends on the machine is a poor reason to throw a result away, and a layout measured only for comparison may be expected to miss the goal.

The boundaries need honest descriptions. The build part starts at the top of the constructor body, so it includes applying the theme's palette, font and style sheet to the window. The layout part covers show and the posted events, which may include some painting, depending on the platform plugin. If layout is still pending when render starts, Qt completes it there, so it counts as paint. I say that last point in the comment beside the field, since it is the one most likely to mislead a reader.

The three parts need not add up to the stall exactly. The window and image members are created before the first lap starts, and the probe works in whole milliseconds. The loop also keeps running for 5 ms after the turn, and a page that asks for its data again on opening, as the materials page does, probably handles the answer in that time. A stall clearly longer than the three parts together therefore points to work outside the timed turn, which is useful to know in itself.

Opening the long message has to be covered too, and its steps match well. Calling open on readMore puts the whole text into the bubble, which I count as build. The posted events then do the layout, and the render is the paint. The initial creation of the window stays outside the measurement, as it is now, because the parts are filled only inside the timed callback.

Both places need the same probe and loop, and I do not want two copies of that beside two copies of the reporting. A helper, stallOf, takes the work to run, keeps the 5 ms delay before and after it, and returns the longest gap. measure and BM_OpeningTheLongMessage then differ only in the work they hand over. The stall is measured under the same conditions as before, so longest_stall_ms stays comparable with earlier figures.

Lifetimes need some care in measure. The Window still has to outlive the event loop and be destroyed before the DeferredDelete events are sent. The pointer therefore stays in the loop body outside the helper, and the report reads window->parts before window.reset. The callback captures by reference, which is safe because stallOf does not return until its loop has ended.

These benchmarks assert nothing, so no expected value has to change. A check of the result should confirm that every benchmark prints the four new counters beside longest_stall_ms, and that missed_target never exceeds the iteration count. It should also confirm that the sum of the parts is close to the stall for a view that does no later work. The comment at the top of the file has to describe the new counters as well, since it explains what the figures mean.

@@ -12,10 +12,13 @@
 // For comparison, the same text laid out whole in one word-wrapped label, as those places once
 // did: rich text (the message bubble) and plain text (the question). Each iteration builds the
 // view in a fresh 1280 x 720 window, shows it, lays it out and paints it in one UI-thread turn,
-// which a 1 ms timer measures as the longest gap between its ticks.
+// which a 1 ms timer measures as the longest gap between its ticks. Beside that stall each benchmark
+// reports how the turn of its worst iteration divides into building, layout and painting, and how
+// many iterations missed the 100 ms target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,12 +59,63 @@
   return text;
 }
 
+// Where one UI-thread turn went, in milliseconds.
+struct TurnParts {
+  double build = 0;   // the widgets made, or the whole text put into one
+  double layout = 0;  // shown and sized, the posted events delivered
+  double paint = 0;   // rendered into the frame, with any layout still pending
+};
+
+// Times the parts of a turn one after another.
+class LapClock {
+ public:
+  LapClock() { timer_.start(); }
+  // The milliseconds since the last call, or since the clock was made.
+  double lapMs() {
+    const double lap = double(timer_.nsecsElapsed()) / 1e6;
+    timer_.start();
+    return lap;
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// What a benchmark reports over its iterations: the longest stall, the parts of that iteration's
+// turn, and how many iterations missed the target.
+class StallReport {
+ public:
+  // A stall has to stay under this.
+  static constexpr qint64 kTargetMs = 100;
+
+  void add(qint64 stallMs, const TurnParts& parts) {
+    if (stallMs >= kTargetMs) ++missed_;
+    if (stallMs < longest_) return;
+    longest_ = stallMs;
+    worst_ = parts;
+  }
+  void writeTo(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = double(longest_);
+    state.counters["build_ms"] = worst_.build;
+    state.counters["layout_ms"] = worst_.layout;
+    state.counters["paint_ms"] = worst_.paint;
+    state.counters["missed_target"] = double(missed_);
+  }
+
+ private:
+  qint64 longest_ = 0;
+  TurnParts worst_;
+  int missed_ = 0;
+};
+
 // A window at a student's 1280 x 720 in the light look, with `build` filling its column.
 struct Window {
   QWidget window;
   QImage frame{1280, 720, QImage::Format_ARGB32_Premultiplied};
+  TurnParts parts;
 
   explicit Window(const std::function<void(QWidget*, QVBoxLayout*)>& build) {
+    LapClock laps;
     const ThemeData theme = AppTheme::theme(false);
     window.setPalette(theme.palette);
     window.setFont(theme.font);
@@ -76,32 +130,41 @@
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    parts.build = laps.lapMs();
     window.resize(1280, 720);
     window.show();
     QApplication::sendPostedEvents();
+    parts.layout = laps.lapMs();
     window.render(&frame);
-  }
-};
-
-// The longest UI-thread stall while a window is built by `build`, shown, laid out and painted.
+    parts.paint = laps.lapMs();
+  }
+};
+
+// The longest UI-thread stall, in milliseconds, while `work` runs in one turn of the event loop.
+qint64 stallOf(const std::function<void()>& work) {
+  UiStallProbe probe;
+  QEventLoop loop;
+  probe.start();
+  QTimer::singleShot(5, &loop, [&] {
+    work();
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+  });
+  loop.exec();
+  probe.stop();
+  return probe.longestMs();
+}
+
+// Reports the UI-thread stalls while a window is built by `build`, shown, laid out and painted.
 void measure(benchmark::State& state, const std::function<void(QWidget*, QVBoxLayout*)>& build) {
-  qint64 longest = 0;
+  StallReport report;
   for (auto _ : state) {
-    UiStallProbe probe;
     std::unique_ptr<Window> window;
-    QEventLoop loop;
-    probe.start();
-    QTimer::singleShot(5, &loop, [&] {
-      window = std::make_unique<Window>(build);
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    });
-    loop.exec();
-    probe.stop();
-    longest = std::max(longest, probe.longestMs());
+    const qint64 stall = stallOf([&] { window = std::make_unique<Window>(build); });
+    report.add(stall, window->parts);
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["longest_stall_ms"] = double(longest);
+  report.writeTo(state);
 }
 
 Message message(qint64 id, qint64 sender, QString text) {
@@ -400,7 +463,7 @@
 // "Read more" on the message: the whole 250 KB opened in the bubble, laid out and painted.
 void BM_OpeningTheLongMessage(benchmark::State& state) {
   const QString text = longText(QStringLiteral("word"));
-  qint64 longest = 0;
+  StallReport report;
   for (auto _ : state) {
     ChatBubble* bubble = nullptr;
     Window window([&](QWidget* content, QVBoxLayout* column) {
@@ -411,20 +474,19 @@
       state.SkipWithError("the message shows whole, with nothing to open");
       return;
     }
-    UiStallProbe probe;
-    QEventLoop loop;
-    probe.start();
-    QTimer::singleShot(5, &loop, [&] {
+    TurnParts parts;
+    const qint64 stall = stallOf([&] {
+      LapClock laps;
       bubble->readMore()->open();
+      parts.build = laps.lapMs();
       QApplication::sendPostedEvents();
+      parts.layout = laps.lapMs();
       window.window.render(&window.frame);
-      QTimer::singleShot(5, &loop, &QEventLoop::quit);
+      parts.paint = laps.lapMs();
     });
-    loop.exec();
-    probe.stop();
-    longest = std::max(longest, probe.longestMs());
-  }
-  state.counters["longest_stall_ms"] = double(longest);
+    report.add(stall, parts);
+  }
+  report.writeTo(state);
 }
 BENCHMARK(BM_OpeningTheLongMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
